The camera brain tests leave several documented settings unchecked. They do not cover the linear blend style, a follow distance other than the default, the field of view, a blend while scaled time is stopped, or a world with no virtual camera enabled. A regression in any of these would pass unnoticed. Please extend the tests to cover them. They should also check that the eased style is slower at both ends than in the middle, and that the other rig takes over when the live one is disabled or loses priority. Keep the existing checks as strict as they are.

The expected position of a rig comes from Framing, which steps back from the target along the rig's forward axis by a literal 10.f. That number matches the default cameraDistance of CameraFollowBody. As long as the expectation only knows the default, a brain that ignored the field and always used 10 would satisfy it. The distance is a public setting of the follow body, so it deserves a check with a different value.

The other gaps are of the same sort. CameraBrain documents a Linear style, blending in scaled time, and a camera that stays where it is when no virtual camera is enabled. VirtualCamera documents that the field of view goes to the real camera along with the orthographic size. These are promises that a scene author relies on, and I can test them through the public interface without changing the engine.

For the distance I give Framing a third parameter that defaults to 10.f. Existing calls keep their meaning, and a new call can ask for 4. I considered reading the distance from the rig's followBody() inside Framing, but then the expectation would come from the same object that the brain reads. A number written in the test is the more independent expectation.

With the doctor at the origin and an offset of {0, -5, 0}, the present check expects a point 10 units back along the forward axis and 5 units lower. With cameraDistance set to 4, the new check expects 4 units back and the same 5 units lower. If the brain used 10 regardless, the camera would stand 6 units away from that point, far outside the 1e-3f tolerance on the axes.

Zero is the lowest distance that the header allows, so I check it as well. With a zero offset and a zero distance, the camera must stand exactly on the doctor. Both checks fit right after the offset check, because the follow body is still present there. The next lines of the test take it away to prove that following then moves nothing, and that part works the same after my additions.

The linear style needs more than a final position, since a linear blend and an eased one both end in the same place. What sets it apart is equal progress in equal time. The view grows from size 8 to size 12 over 60 frames, so any ten frames should add 4/6, about 0.667. I add a small helper, GrowthOver, which steps a number of frames and returns the change in orthographicSize.

Measuring differences rather than absolute sizes has a further advantage. The test does not depend on whether the frame of the switch already counts towards the blend. Five pieces of ten frames reach frame 50 after the switch, which stays inside the blend with either convention. The following twelve frames pass the end with a small margin, so the sum of many float deltas does not decide the result.

Once the linear blend has settled, I release the alert rig with the blend time set to half a second. The size now goes from 12 back to 8 in about 30 frames, so ten frames should change it by -4/3. This shows that the pace follows defaultBlendTime, and that the one-second figure from the fixture is not built in somewhere. It also exercises the style in the shrinking direction.

For EaseInOut I do not want to pin down a formula, because the header names only the style. Splitting the 60 frames into three parts of twenty gives a check that holds for any reasonable curve of that kind: the middle part must grow more than the first and more than the last. A smoothstep, for example, would give about 1.04, 1.93 and 1.04 of the four units, while a linear pace would give 1.33 three times and fail.

For stopped time I pause in the middle of a blend by calling engine::Time::SetTimeScale(0), and then run 90 frames. That is longer than the entire blend, so a brain that counted unscaled time would have arrived at the alert rig by then. The view must stay at the recorded position and size, and both rigs must still count as live. After the scale returns to 1, 31 more frames complete the blend. Time comes with its own header, so I include it directly.

The case with nothing enabled has two halves. Before the brain has shown any rig, I place the real camera at {1, 2, 3} with size 6 and expect it to remain there, with ActiveVirtualCamera() null. Enabling the alert rig must then cut, since the header says that the first camera ever shown is a cut, even though a frame has already gone by. Then I disable that rig and move the patient, and the picture must not follow. I do not assert what ActiveVirtualCamera() returns in the second half, because the documented promise that matters there is about the real camera.

The field of view gets its own test with the real camera switched to perspective, where that value actually shapes the picture. The rigs use 30 and 50 degrees, so neither matches the default of 60 that both component types start with. A brain that never passed the value on would leave the camera at 60 and fail at the first check. In the middle of the blend I only require a value strictly between the two, because the default style is eased.

The case table gains two rows beside the tie case. In one the live main rig is disabled, and in the other its priority drops to 0, below the 1 of the alert rig. Both must show AlertCam and start a blend, as the documented rule is that a change of camera blends. The table already resets the world for each case, so the rows need nothing beyond a name, an action and the expected result.

Finally, the opening comment of the test file explains how blends are timed and who is live at first. I extend it with a note that checks of pace compare growth over equal numbers of frames, so a later reader understands why those tests do not compare absolute values. All the expectations follow from the documented behaviour of the brain and the rigs. The implementation behind the headers still has to be checked against them by running the suite.

@@ -3,10 +3,13 @@
  * is shown and where the real camera ends up. Priorities and enabled states are changed between
  * steps, and the brain answers on the next Step by cutting or by starting a blend. Blends last one
  * second, or 60 frames, unless a test says otherwise. Both rigs start at priority 1, so the order
- * in which they were enabled settles who is live at first.
+ * in which they were enabled settles who is live at first. Tests of a blend's pace compare how much
+ * the view grows over equal numbers of frames, so they do not depend on which frame counts as the
+ * first of the blend.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -54,10 +57,11 @@
         v.SetOrthographicSize(size);
         return v;
     }
-    // Where a rig with the default body puts the camera for a target.
-    glm::vec3 Framing(const VirtualCamera& v, const Object& target) const {
+    // Where a rig without an offset puts the camera for a target. The distance defaults to that of
+    // the default body, and is written out here rather than read from the rig under test.
+    glm::vec3 Framing(const VirtualCamera& v, const Object& target, float distance = 10.f) const {
         // Backing away along the view direction keeps the target in the middle of the picture.
-        return target.transform().position() - v.transform().forward() * 10.f;
+        return target.transform().position() - v.transform().forward() * distance;
     }
     void ExpectAt(const glm::vec3& p, float size) {
         glm::vec3 c = camera->transform().position();
@@ -65,6 +69,12 @@
         EXPECT_NEAR(c.y, p.y, 1e-3f);
         EXPECT_NEAR(c.z, p.z, 1e-3f);
         EXPECT_NEAR(camera->orthographicSize(), size, 1e-4f);
+    }
+    // Runs the frames and returns how much the size of the view grew (negative when it shrank).
+    float GrowthOver(int frames) {
+        float before = camera->orthographicSize();
+        Step(frames);
+        return camera->orthographicSize() - before;
     }
 public:  // the case table's lambdas reach these
     engine::Camera* camera;
@@ -131,6 +141,12 @@
              t.alert->SetEnabled(false);
              t.alert->SetEnabled(true);
          },
+         "AlertCam", true},
+        {"the other camera takes over when the live one is disabled",
+         [](CameraBrainTest& t) { t.mainCam->SetEnabled(false); },
+         "AlertCam", true},
+        {"the other camera takes over when the live one drops below it",
+         [](CameraBrainTest& t) { t.mainCam->SetPriority(0); },
          "AlertCam", true},
         {"a disabled camera is never shown, whatever its priority",
          [](CameraBrainTest& t) {
@@ -205,12 +221,80 @@
     ExpectAt(Framing(*mainCam, *doctor), 8);
 }
 
+TEST_F(CameraBrainTest, ALinearBlendMovesAtAnEvenPace) {
+    brain->SetDefaultBlendStyle(engine::CameraBlendStyle::Linear);
+    Step();
+    alert->SetPriority(25);
+    Step();
+    // From 8 to 12 in 60 frames: any ten of them are worth a sixth of the way.
+    for (int part = 0; part < 5; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(GrowthOver(10), 4.f / 6.f, 1e-3f);
+    }
+    EXPECT_TRUE(brain->IsBlending());
+    Step(12);  // past the end
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectAt(Framing(*alert, *patient), 12);
+
+    // Half the time on the way back: ten frames are now worth a third of the way.
+    brain->SetDefaultBlendTime(0.5f);
+    alert->SetPriority(1);
+    Step();
+    EXPECT_NEAR(GrowthOver(10), -4.f / 3.f, 1e-3f);
+    EXPECT_NEAR(GrowthOver(10), -4.f / 3.f, 1e-3f);
+    Step(12);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectAt(Framing(*mainCam, *doctor), 8);
+}
+
+TEST_F(CameraBrainTest, AnEasedBlendIsSlowerAtBothEnds) {
+    brain->SetDefaultBlendStyle(engine::CameraBlendStyle::EaseInOut);
+    Step();
+    alert->SetPriority(25);
+    Step();
+    // Only the shape is checked, so any curve that eases in and out will do.
+    float first = GrowthOver(20);
+    float middle = GrowthOver(20);
+    float last = GrowthOver(20);
+    EXPECT_GT(first, 0.f);
+    EXPECT_GT(last, 0.f);
+    EXPECT_GT(middle, first);
+    EXPECT_GT(middle, last);
+}
+
+TEST_F(CameraBrainTest, ABlendWaitsWhileScaledTimeStandsStill) {
+    Step();
+    alert->SetPriority(25);
+    Step(31);
+    glm::vec3 held = camera->transform().position();
+    float size = camera->orthographicSize();
+    engine::Time::SetTimeScale(0);
+    Step(90);  // longer than the whole blend
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(alert->IsLive());
+    EXPECT_TRUE(mainCam->IsLive());
+    ExpectAt(held, size);
+    engine::Time::SetTimeScale(1);
+    Step(31);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectAt(Framing(*alert, *patient), 12);
+}
+
 TEST_F(CameraBrainTest, FollowOffsetAndLookAt) {
     // The offset is added along the world axes: the rig is tilted and turned by 45 degrees, yet
     // the camera lands exactly 5 units lower.
     mainCam->followBody()->followOffset = {0, -5, 0};
     Step();
     ExpectAt(Framing(*mainCam, *doctor) + glm::vec3(0, -5, 0), 8);
+    // The distance runs along the rig's forward axis and leaves the offset as it is.
+    mainCam->followBody()->cameraDistance = 4;
+    Step();
+    ExpectAt(Framing(*mainCam, *doctor, 4) + glm::vec3(0, -5, 0), 8);
+    // With neither offset nor distance the camera stands on the target itself.
+    mainCam->followBody()->followOffset = {0, 0, 0};
+    mainCam->followBody()->cameraDistance = 0;
+    Step();
+    ExpectAt(doctor->transform().position(), 8);
     // Without a body, following moves nothing; a look-at target turns the camera to it.
     mainCam->SetFollowBody(std::nullopt);
     // The follow target is still set, so a camera that stays here shows that the body is what does
@@ -225,4 +309,43 @@
     EXPECT_NEAR(glm::dot(fwd, toPatient), 1.f, 1e-4f);
 }
 
+TEST_F(CameraBrainTest, WithNoCameraEnabledTheViewStaysWhereItIs) {
+    mainCam->SetEnabled(false);
+    alert->SetEnabled(false);
+    camera->transform().SetPosition({1, 2, 3});
+    camera->SetOrthographicSize(6);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+    ExpectAt({1, 2, 3}, 6);
+
+    // The first camera ever shown is a cut, even after frames without one.
+    alert->SetEnabled(true);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), alert);
+    EXPECT_FALSE(brain->IsBlending());
+    glm::vec3 shown = Framing(*alert, *patient);
+    ExpectAt(shown, 12);
+
+    // Once that rig is disabled too, the view no longer follows its target.
+    alert->SetEnabled(false);
+    patient->transform().SetPosition({-4, 0, 6});
+    Step();
+    ExpectAt(shown, 12);
+}
+
+TEST_F(CameraBrainTest, TheFieldOfViewGoesToAPerspectiveCamera) {
+    camera->SetOrthographic(false);
+    // Neither value is the default of 60, which the real camera starts with.
+    mainCam->SetFieldOfView(30);
+    alert->SetFieldOfView(50);
+    Step();
+    EXPECT_NEAR(camera->fieldOfView(), 30.f, 1e-3f);
+    alert->SetPriority(25);
+    Step(31);
+    EXPECT_GT(camera->fieldOfView(), 30.f);
+    EXPECT_LT(camera->fieldOfView(), 50.f);
+    Step(31);
+    EXPECT_NEAR(camera->fieldOfView(), 50.f, 1e-3f);
+}
+
 }  // namespace
